When the upload tests find that a stored PDF differs from the bytes sent, the failure says only that the comparison was false. Someone reading the log cannot tell a truncated file from extra framing bytes or corrupted content. A mismatch should report both sizes, where the contents first diverge and a short sample from each side, without dumping whole files. What passes or fails must not change.

Both content checks compare inside `EXPECT_TRUE`, as `stored.readAll() == pdf` and `stored.readAll() == tricky`. The operands have already collapsed into a `bool` when GoogleTest sees the result, so a failure prints the expression text and `false`. The comment on the first check explains that this is deliberate: it keeps both 200 KiB arrays out of the output. The cost is that the failure carries no evidence. The data folder is a `QTemporaryDir` that is reset when the suite ends, so the stored file is normally gone by the time anyone reads the log.

Switching to `EXPECT_EQ` would print only the first 32 bytes of each array, without the sizes or the place of a later difference. Streaming the two sizes after `EXPECT_TRUE` would be short, but it would say nothing about a file of the right length with wrong content. I prefer a fixture helper, `sameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both checks keep their form and share one description. The helper still decides with `==` on the two arrays, so the verdict is the same as today.

Take a 200 KiB upload, 204800 bytes, stored without its last byte. At present the failure says `false`. With the helper it says that 204799 bytes are stored and 204800 expected, and that the first difference is at offset 204799. The stored side reads `(end of data)` and the expected side shows the one missing byte in hex. In the multipart test, suppose the parser wrongly dropped the `\r\n--X` at the end of `tricky`. The stored size would then be five bytes short, and the expected sample would read `0d 0a 2d 2d 58`, which points straight at delimiter handling. If the parser instead kept the framing CRLF, the stored sample would be `0d 0a` and the expected side would be at its end.

The case that needs care is one array being a prefix of the other. The search for the first difference therefore stops at the shorter size, and the offset then equals that size. A side with nothing left at that offset prints `(end of data)`, because an empty sample would look like a mistake in the message. An empty stored file works the same way, with offset 0. Each sample is at most 16 bytes, written as hex because the content is binary and raw control characters would garble a log. The output therefore stays small whatever the file size.

The comment about `==` inside `EXPECT_TRUE` no longer describes the first check, so its reason moves to the helper. The comment above the `tricky` check remains true. The search runs only after a mismatch, so a passing run does no extra work beyond the call. I see no need for a separate test of the helper: the two existing checks exercise its success path, and its failure path affects only the message text.

@@ -72,6 +72,27 @@
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Whether the stored bytes are the expected ones. A mismatch is described by both sizes and a
+    // short hex sample from the first difference on, because printing whole files would bury it.
+    static ::testing::AssertionResult sameBytes(const QByteArray& stored, const QByteArray& expected)
+    {
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        // When one array is a prefix of the other, the first difference is the end of the shorter.
+        const qsizetype common = qMin(stored.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && stored.at(at) == expected.at(at))
+            ++at;
+        const auto sample = [at](const QByteArray& bytes) {
+            if (at >= bytes.size())
+                return std::string("(end of data)");
+            return bytes.mid(at, 16).toHex(' ').toStdString();
+        };
+        return ::testing::AssertionFailure()
+            << stored.size() << " bytes stored, " << expected.size() << " expected, first difference at offset " << at
+            << "\n  stored:   " << sample(stored) << "\n  expected: " << sample(expected);
+    }
+
     QJsonArray history() const
     {
         // This endpoint takes workorder_id with an underscore, unlike the upload's workorderid.
@@ -109,8 +130,7 @@
         << added.first().toStdString();
     QFile stored(QDir(dataDir()).filePath(QStringLiteral("uploads/") + added.first()));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    // == inside EXPECT_TRUE keeps a mismatch from printing both 200 KiB arrays.
-    EXPECT_TRUE(stored.readAll() == pdf);
+    EXPECT_TRUE(sameBytes(stored.readAll(), pdf));
 
     // The history lists it first, under the chosen template and the uploader's name.
     const QJsonArray rows = history();
@@ -262,7 +282,7 @@
             ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
             // The stored bytes must equal tricky exactly: the CRLF before each delimiter is
             // framing and not part of the file, but the "\r\n--X" at the end of tricky is kept.
-            EXPECT_TRUE(stored.readAll() == tricky);
+            EXPECT_TRUE(sameBytes(stored.readAll(), tricky));
         }
     }
 }
